The rule for how a string of fire widens the spread and strengthens the view climb is written out twice in the weapon firing code, so tuning one can silently leave the other behind. State it once, with spread, climb and prone behaviour unchanged.

Both the spread and the view climb use a factor g that depends on how far bulletsJustFired has run past shotsBeforeRecoil. Up to that threshold g is 1.2. Past it, g is the excess plus one, raised to 1.2 divided by a tuning field. The spread writes this as a conditional expression with aimDirRecoilIncrease. The climb writes it as a preset 1.2 and a nested else-if with viewKickIncrease. The comment on the climb says that it grows like the spread, but only two matching copies of the formula keep that true.

I put the rule in a small free function, stringGrowth, which takes the shot count, the threshold and the divisor. The divisor has to be a parameter because it is the one input that differs between the two uses. A member function would need a declaration in the class header, and this calculation needs no object state beyond those three values. The prone case stays at the climb, since the spread's growth expression has no such case. The useRecoilIncrease tests also stay where they are, because they decide whether growth applies at all.

With 6 shots fired, a threshold of 4 and a divisor of 2, the spread factor is 3 to the power 0.6, about 1.93, both now and afterwards. With 4 shots fired, the comparison fails today and g is 1.2; the new function returns 1.2 for the same count, because it tests shots <= threshold. For the climb, prone still gives 0.5 before any growth is considered.

The climb's g can now start at 1, as it does in the spread. That value has no effect on climbY, which uses a plain 1.0 when useRecoilIncrease is off. The sideways climb probably guards g in the same way, which I still have to check. The HUD crosshair also reads spreadInForce, so its result must not move. A test should pin the factor at the threshold and one shot past it, where a divisor of 2 gives about 1.52, and should check the climb both standing and prone.

@@ -53,6 +53,13 @@
     }
   }
   return found;
+}
+
+// The growth of spread and view climb over a string of fire: a flat 1.2 up to `threshold` shots,
+// then a power of the shots past it. A larger `increase` makes the growth gentler; never zero.
+float stringGrowth(int shots, int threshold, float increase) {
+  if (shots <= threshold) return 1.2f;
+  return std::pow(float(shots - threshold + 1), 1.2f / increase);
 }
 
 // Vectors of length 1e-5 or less give zero instead of a division by almost nothing. Zero means "no
@@ -344,9 +351,7 @@
     // flat 1.2. With 6 shots fired, a threshold of 4 and aimDirRecoilIncrease 2, it is 3 to the
     // power 0.6, about 1.93. A larger aimDirRecoilIncrease makes the growth gentler, and it must
     // not be zero.
-    g = bulletsJustFired > shotsBeforeRecoil
-            ? std::pow(float(bulletsJustFired - shotsBeforeRecoil + 1), 1.2f / aimDirRecoilIncrease)
-            : 1.2f;
+    g = stringGrowth(bulletsJustFired, shotsBeforeRecoil, aimDirRecoilIncrease);
   }
   return g * shotSpreadAmt;
 }
@@ -686,12 +691,9 @@
     // The climb adds to the kick and grows over a string like the spread, while prone holds its
     // factor at 0.5. With up 4 and viewClimbUp 1, climbY is 0.5 without useRecoilIncrease, and 0.1
     // with it at the starting factor of 1.2.
-    float g = 1.2f;
-    if (useRecoilIncrease) {
-      if (m.prone) g = 0.5f;
-      else if (bulletsJustFired > shotsBeforeRecoil)
-        g = std::pow(float(bulletsJustFired - shotsBeforeRecoil + 1), 1.2f / viewKickIncrease);
-    }
+    float g = 1;
+    if (useRecoilIncrease)
+      g = m.prone ? 0.5f : stringGrowth(bulletsJustFired, shotsBeforeRecoil, viewKickIncrease);
     float climbY = 0, climbX = 0;
     if (viewClimbUp > 0) climbY = up * 0.125f * viewClimbUp * (useRecoilIncrease ? g / 6 : 1.0f);
     // viewClimbSide scales the random side kick, while viewClimbRight is a steady drift to one
